Servers sharing sessions can disagree about whether a connection still exists. If Redis is away, or the receiving server is not subscribed at that moment, a close request or the hand-over of a connection is lost, and a departure survives only the first case. A kicked participant can then stay connected, and a joining one waits without an answer or is later cut off. Closes, departures and hand-overs should get through once the other server listens again, unless it is dead. Participants should hear when their frames reached nobody. After a requested close, the session's server should be told the connection is gone.

The weak point is `publish()`. It returns what `commands_.command()` returns, and that is only whether Redis was connected when the command was queued. Redis answers a PUBLISH with the number of subscribers it reached, and the present code passes no callback, so that number is thrown away. A message to a server whose inbox subscription is down counts as sent.

The callers make this worse in different ways. `RemoteLink::close_after_flush()` sets `closed_` and ignores the result of `publish()`, so a close that cannot be sent is never attempted again. `forward_gone()` does keep a departure in `untold_`, but only when `publish()` returns false. `back_up()` then sends the kept departures as soon as this server's own command connection is back, which is when the other servers are most likely still reconnecting their inboxes.

Take a kick during an outage, for link 7 on instance "a1b2c3d4". Today `closed_` becomes true, `publish()` returns false, and nothing else happens: the participant's connection stays open and every later delivery is dropped by the `closed_` check. With the change, the close with link 7 goes into `untold_`, goes out in `back_up()`, and if Redis answers 0 it is kept again and repeated on a later tick. When the answer is 1, it is done.

Hand-overs have their own version of the problem. When `hand_over()` cannot publish, the participant is told to try again shortly, but both maps already hold the connection, so its next message goes out as a plain "frame" with a number the other server has never heard of. That server answers with a close saying "Connection lost; resume". If Redis is up but answers 0, the participant gets no answer at all to its join. So the advice to try again does not work in the first case, and is not even given in the second.

I want the decision in `publish()` itself, because the message kind already says what a loss means. A "close", a "gone" and a hand-over must arrive, so they are kept. A "frame" is not kept, because the participant who sent it can repeat it, and it should hear that nobody got it. A "deliver" stays best effort, as it is now. Keeping the signature and the return value means the callers that ignore the result need no change. It also avoids a second sending function that someone has to remember to use.

A kept hand-over has its `frames` emptied. The participant has already been told those frames failed, so replaying them later could answer a join it has given up on. What remains only introduces the connection. `forward()` sends a waiting introduction before the frame, and Redis keeps the order, so a retried join works. Because the repeated introduction has no frames, the participant does not get another error on every tick while the other server stays deaf.

Now an example with values. A join is handed over as link 3, and Redis answers 0. Today `publish()` returns true and the participant hears nothing. With the change, the callback finds link 3 in `forwarded_ids_`, delivers the `InternalError` with `kOtherServerUnreachable`, and keeps an "adopt" with an empty `frames` array. Once the other server is subscribed, the next join attempt goes out as a "frame" after that introduction and is handled there.

An error instead of a count is either Redis's own or means the connection broke before the answer, and in the second case the message may have arrived after all. I treat it as unheard, which is safe only if repeats are harmless. A repeated close finds no entry in `forwarded_ids_`, and a repeated "gone" finds no entry in `remote_`. A repeated hand-over is already refused when the key is in use, but it is logged as malformed, which would now be misleading. I separate that case and log it at debug level. A participant may also be told that a frame failed when it actually went through. I prefer that to silence, though a relayed message could then be sent twice.

There is a related gap in the answer to a close. `from_home()` forgets both entries before it closes the connection, so that `forward_gone()` finds nothing and sends no "gone". The session's server, however, removes a link from `remote_` only on a "gone" or when the other instance dies. Each requested close therefore leaves a link behind for as long as the other server lives. I send the "gone" from `from_home()` itself, with `orderly` false, so a participant that is somehow still attached keeps its chance to resume. The registry probably already copes with this, since a local connection that it closes also ends with `disconnected()`, but that is worth checking.

That same "gone" also covers a race. A frame can reach the other server before a repeated introduction does, and the answer is then a close while the introduction is still on its way. The late introduction would create a link there that nobody owns. The "gone" published after the close follows the introduction through Redis and removes that link. For the same reason, `from_home()` and `forward_gone()` discard any introduction still waiting for the connection, and the callback keeps none for a connection that has already left `forwarded_ids_`.

Messages must not be repeated forever to a server that has died. `check_liveness()` asks only about servers found in `remote_` and `forwarded_`, and a kept departure may be the last trace of its target. So the targets in `untold_` are asked about too, and `instance_died()` drops what was kept for the dead one. The order matters here. If messages were sent again before the liveness answer arrived, they would be in flight while `instance_died()` cleans up, and would come back into `untold_` on every tick. I therefore send again inside the answer's callback, after the dead servers have been handled. While nobody is being judged yet, sending again happens at once.

A forgotten connection that keeps sending frames makes this server ask for the same close each time. If the other server cannot hear, those identical closes would pile up, so a close that is already waiting is not kept twice. Departures need no such check, because the entry in `forwarded_` is erased with the first one. Taking the messages out with `std::exchange` before sending matters as well, since `publish()` puts unheard ones back into the same vector.

Everything has to stay inside the existing members, so I reuse `untold_` and put the small helpers in the unnamed namespace. The declaration of `untold_` probably still describes departures only, so I explain its wider use at `publish()`. The wire format does not change: every kind and field exists today, and a server without this change accepts an empty `frames` array. The callback checks `stopped_` first, because answers may arrive during shutdown.

Tests should cover a close issued while Redis is away, which must reach the connection after the return, and a departure published while the target's inbox is unsubscribed, which must arrive on a later tick. A hand-over answered with 0 should give the participant one error and let its next join succeed. After a requested close, the session's server should see `disconnected()` for that link. Finally, messages kept for a server whose key has lapsed should be gone after the liveness check, even when no connection is shared with it any more.

@@ -4,9 +4,15 @@
  * or "adopt"; later frames and the departure carry that number. On the session's server,
  * from_edge() turns them into registry calls on a RemoteLink, whose "deliver" and "close" travel
  * back to from_home(). A timer renews this server's sign of life and checks the servers it shares
- * connections with. After stop() incoming messages and ticks are ignored.
+ * connections with. publish() learns from Redis whether anybody heard a message: hand-overs,
+ * departures and closes that nobody heard are sent again until the other server hears them or is
+ * dead, and a participant whose frames went nowhere is told so. After stop() incoming messages and
+ * ticks are ignored.
  */
 #include "instance_mesh.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -29,7 +35,8 @@
   }
   void close_after_flush(std::string reason) override {
     if (closed_ || mesh_.stopped_) return;
-    // Set before publishing, so the other side gets one "close" at most and no "deliver" after it.
+    // Set before publishing, so no "deliver" follows the "close". publish() sends the "close" again
+    // if nobody hears it; the link itself goes when the other side answers with "gone".
     closed_ = true;
     mesh_.publish(instance_, json{{"k", "close"}, {"link", id_}, {"reason", reason}});
   }
@@ -51,6 +58,35 @@
 std::string string_field(const json& message, const char* name) {
   const auto it = message.find(name);
   return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Redis answers PUBLISH with the number of subscribers reached. An error leaves open whether the
+// message got through, and counts as unheard.
+bool was_heard(const Result<RedisReply>& reply) {
+  return reply && reply->type == RedisReply::Type::Integer && reply->integer > 0;
+}
+
+bool is_hand_over(const json& message) {
+  const std::string kind = string_field(message, "k");
+  return kind == "open" || kind == "adopt";
+}
+
+// Takes the hand-over of the connection numbered `link` out of the messages waiting to be sent
+// again; null when none waits. Only hand-overs are looked at: the number in a "close" is another
+// server's.
+json take_hand_over(std::vector<std::pair<std::string, json>>& untold, std::uint64_t link) {
+  const auto it = std::find_if(untold.begin(), untold.end(), [&](const auto& entry) {
+    return is_hand_over(entry.second) && entry.second["link"].template get<std::uint64_t>() == link;
+  });
+  if (it == untold.end()) return nullptr;
+  json message = std::move(it->second);
+  untold.erase(it);
+  return message;
+}
+
+std::shared_ptr<const std::string> unreachable_error() {
+  return std::make_shared<const std::string>(to_json(
+      ServerMessage{server::Error{ErrorCode::InternalError, std::string(kOtherServerUnreachable)}}));
 }
 
 std::string new_instance_name() {
@@ -111,11 +147,9 @@
   // With the default timing this is 3000 + 1000 ms: nobody is judged until 4 seconds after Redis
   // is back.
   judge_after_ = std::chrono::steady_clock::now() + timing_.liveness + timing_.heartbeat;
-  // A moved-from vector has no promised content, so it is cleared before new departures are added
-  // to it.
-  auto untold = std::move(untold_);
-  untold_.clear();
-  for (const auto& [instance, message] : untold) publish(instance, message);
+  // The other servers may still be reconnecting and miss these; publish() then keeps them again,
+  // and they go out with a later tick.
+  for (const auto& [instance, message] : std::exchange(untold_, {})) publish(instance, message);
 }
 
 void InstanceMesh::tick() {
@@ -137,17 +171,27 @@
 }
 
 void InstanceMesh::check_liveness() {
-  if (std::chrono::steady_clock::now() < judge_after_) return;
+  // What nobody heard is sent again on every tick. It is taken out of untold_ first, since
+  // publish() puts back what is still unheard.
+  const auto send_again = [this] {
+    for (const auto& [instance, message] : std::exchange(untold_, {})) publish(instance, message);
+  };
+  if (std::chrono::steady_clock::now() < judge_after_) {
+    send_again();
+    return;
+  }
   std::vector<std::string> instances;
   // Servers are collected from both directions, those with connections in sessions here and those
-  // holding sessions for connections here, and each is asked about once.
+  // holding sessions for connections here, and each is asked about once. So are those with messages
+  // waiting, which may share no connection with this server any more.
   auto add = [&](const std::string& i) {
     if (std::find(instances.begin(), instances.end(), i) == instances.end()) instances.push_back(i);
   };
   for (const auto& [key, link] : remote_) add(key.first);
   for (const auto& [link, f] : forwarded_) add(f.home);
+  for (const auto& [instance, message] : untold_) add(instance);
   if (instances.empty()) return;
-  directory_.alive(instances, [this, instances](Result<std::vector<bool>> alive) {
+  directory_.alive(instances, [this, instances, send_again](Result<std::vector<bool>> alive) {
     // The answer comes later, so the conditions are checked again: Redis may have gone and come
     // back meanwhile, moving judge_after_ forward. A failed lookup says nothing about who is
     // alive.
@@ -155,6 +199,9 @@
     for (std::size_t i = 0; i < instances.size(); ++i) {
       if (!(*alive)[i]) instance_died(instances[i]);
     }
+    // Only after the dead are dealt with: a message on its way to one of them would escape the
+    // cleaning in instance_died() and come back as unheard, tick after tick.
+    send_again();
   });
 }
 
@@ -182,6 +229,8 @@
       ++it;
     }
   }
+  // Nobody is left there to hear what was kept for it.
+  std::erase_if(untold_, [&](const auto& entry) { return entry.first == instance; });
   if (dropped.empty() && orphaned.empty()) return;
   spdlog::warn("Instance {} stopped answering: {} of its participants dropped, {} connections here closed",
                instance, dropped.size(), orphaned.size());
@@ -194,8 +243,49 @@
   }
 }
 
+// False when Redis cannot be reached now. A message can also go unheard while Redis is up, when the
+// other server's inbox is not subscribed. Both cases are dealt with here, by kind:
+//  - "close", "gone" and hand-overs are kept in untold_ and sent again; a repeated one does no harm,
+//    since the receiver goes by the connection's number;
+//  - frames, alone or in a hand-over, are not kept, and their participant is told to try again;
+//  - a "deliver" is simply lost.
 bool InstanceMesh::publish(const std::string& instance, const json& message) {
-  return commands_.command({"PUBLISH", SharedDirectory::inbox_of(instance), message.dump()});
+  std::vector<std::string> command{"PUBLISH", SharedDirectory::inbox_of(instance), message.dump()};
+  const std::string kind = string_field(message, "k");
+  if (kind == "deliver") return commands_.command(std::move(command));
+
+  const auto id = message["link"].get<std::uint64_t>();
+  const bool handing_over = is_hand_over(message);
+  // A repeated hand-over has no frames left, so its participant is not told a second time.
+  const bool lost_frames = kind == "frame" || (handing_over && !message["frames"].empty());
+  json again;
+  if (kind != "frame") again = message;
+  if (handing_over) again["frames"] = json::array();
+
+  auto unheard = [this, instance, kind, id, handing_over, lost_frames, again = std::move(again)] {
+    if (kind == "frame" || handing_over) {
+      const auto found = forwarded_ids_.find(id);
+      // The connection ended or was closed meanwhile: nobody to tell, and nothing to hand over.
+      if (found == forwarded_ids_.end()) return;
+      const auto f = forwarded_.find(found->second);
+      auto link = f == forwarded_.end() ? nullptr : f->second.link.lock();
+      if (link && lost_frames) link->deliver(unreachable_error());
+      if (kind == "frame") return;
+    }
+    // Every frame of a connection forgotten here asks for the same "close"; one of them is enough.
+    if (kind == "close" && std::any_of(untold_.begin(), untold_.end(), [&](const auto& entry) {
+          return entry.first == instance && entry.second == again;
+        })) {
+      return;
+    }
+    untold_.emplace_back(instance, again);
+  };
+  const bool sent = commands_.command(std::move(command), [this, unheard](Result<RedisReply> reply) {
+    if (stopped_ || was_heard(reply)) return;
+    unheard();
+  });
+  if (!sent) unheard();
+  return sent;
 }
 
 void InstanceMesh::session_opened(SessionId id, std::chrono::seconds lifetime) {
@@ -235,32 +325,32 @@
                {"frames", frames}};
   if (client) message["client"] = client->to_string();
   // Both maps are filled before publishing, so an answer can be matched by number and a later
-  // frame by link.
+  // frame by link, and publish() finds the participant to tell when nobody hears the hand-over.
   forwarded_ids_[id] = link.get();
   forwarded_[link.get()] = Forwarded{home, id, link};
-  if (!publish(home, message)) {
-    link->deliver(std::make_shared<const std::string>(to_json(
-        ServerMessage{server::Error{ErrorCode::InternalError, std::string(kOtherServerUnreachable)}})));
-  }
+  publish(home, message);
 }
 
 void InstanceMesh::forward(ParticipantLink& link, std::string_view text) {
   auto it = forwarded_.find(&link);
   if (it == forwarded_.end()) return;  // its session's server went away; the connection is closing
-  if (!publish(it->second.home,
-               json{{"k", "frame"}, {"from", instance()}, {"link", it->second.id}, {"text", text}})) {
-    link.deliver(std::make_shared<const std::string>(to_json(
-        ServerMessage{server::Error{ErrorCode::InternalError, std::string(kOtherServerUnreachable)}})));
-  }
+  // A hand-over that nobody has heard yet goes first: without it the other server does not know the
+  // frame's number and would have the connection closed.
+  const json waiting = take_hand_over(untold_, it->second.id);
+  if (!waiting.is_null()) publish(it->second.home, waiting);
+  publish(it->second.home,
+          json{{"k", "frame"}, {"from", instance()}, {"link", it->second.id}, {"text", text}});
 }
 
 void InstanceMesh::forward_gone(ParticipantLink& link, bool orderly) {
   auto it = forwarded_.find(&link);
   if (it == forwarded_.end()) return;
-  json message{{"k", "gone"}, {"from", instance()}, {"link", it->second.id}, {"orderly", orderly}};
-  // Only departures are kept for later; a frame that cannot be sent is reported to its sender
-  // instead. The message is moved only after publish() has failed, so it is still whole here.
-  if (!publish(it->second.home, message)) untold_.emplace_back(it->second.home, std::move(message));
+  // A hand-over still waiting must not arrive after the departure: the other server would keep a
+  // link that nobody ends. The departure is told all the same, since the hand-over may have been
+  // heard with only Redis's answer lost.
+  take_hand_over(untold_, it->second.id);
+  publish(it->second.home,
+          json{{"k", "gone"}, {"from", instance()}, {"link", it->second.id}, {"orderly", orderly}});
   forwarded_ids_.erase(it->second.id);
   forwarded_.erase(it);
 }
@@ -299,10 +389,14 @@
     link->deliver(std::make_shared<const std::string>(message["text"].get<std::string>()));
   } else if (kind == "close") {
     const std::string reason = string_field(message, "reason");
-    // Forgotten before closing, so when the connection ends, forward_gone() finds no entry and
-    // sends no "gone" to a server that asked for the close itself.
+    const std::string home = f->second.home;
+    // Forgotten before closing, so when the connection ends, forward_gone() finds no entry. The
+    // "gone" is sent here instead, once: the session's server keeps its link until it hears it. Not
+    // orderly, so a participant still attached to that link may resume.
     forwarded_.erase(f);
     forwarded_ids_.erase(found);
+    take_hand_over(untold_, id);
+    publish(home, json{{"k", "gone"}, {"from", instance()}, {"link", id}, {"orderly", false}});
     link->close_after_flush(reason);
   }
 }
@@ -315,11 +409,15 @@
   if (kind == "adopt" || kind == "open") {
     const auto frames = message.find("frames");
     const auto address = message.find("addr");
-    // A key already in use is refused too: replacing its link would leave the registry with a
-    // participant whose later messages arrive on another link.
-    if (frames == message.end() || !frames->is_array() || address == message.end() || !address->is_string() ||
-        remote_.contains(key)) {
+    if (frames == message.end() || !frames->is_array() || address == message.end() || !address->is_string()) {
       spdlog::warn("Ignored a malformed hand-over from instance {}", key.first);
+      return;
+    }
+    // A hand-over is repeated when Redis's answer to it was lost, so a key already in use is no
+    // fault. The link stays as it is: replacing it would leave the registry with a participant whose
+    // later messages arrive on another link.
+    if (remote_.contains(key)) {
+      spdlog::debug("Instance {} handed over its connection {} again", key.first, key.second);
       return;
     }
     auto link = std::make_shared<RemoteLink>(*this, key.first, key.second, address->get<std::string>());
